In the browser version, what a screen reader hears of a focused control goes wrong once that control changes. When an arrow key moves from one radio button to the next, the page is first told that the button being left is no longer checked, and only then hears the newly checked one. When the user types in a single-line text field, the page is told nothing, so the value last heard is out of date. The page should hear one up-to-date description of a control that changes while it keeps the focus, and nothing about one that the focus is just leaving.

FollowFocus runs on each QApplication::focusChanged. It drops the connection to the previous control, says the new one through SayFocus, and, if the new one is a QAbstractButton, connects to its toggled signal so that the button is said again whenever its check state flips. Both weaknesses are in that last step: it reacts too eagerly to a button, and it does not follow any other type of control after the first announcement.

The radio button case depends on the order in which Qt works. As I know QAbstractButton, an arrow key in an exclusive group first clicks the neighbouring button and only then calls setFocus on it. Clicking the neighbour unchecks the current button, whose toggled signal fires while it still has the focus. FollowFocus is still connected to it at that moment, and the lambda calls SayFocus synchronously.

Take two radio buttons named 先手 and 後手, with 先手 checked and focused, and press the down arrow. Under the present lines, misereFocus first receives words for 先手, probably "先手 radio button not checked", and then, when focusChanged arrives, "後手 radio button checked". The first message describes a control the user is already leaving, and a reader may well spend its time on it or cut it off halfway. Only the second message is useful.

The text case is the opposite. With a QLineEdit named 山の個数 that holds 5, gaining the focus produces "山の個数 text 5". If the user then replaces the 5 with 7, the present lines hand over nothing, because the qobject_cast to QAbstractButton fails and no connection is made. The page keeps the words with 5. Listening to QLineEdit::textChanged as well gives "山の個数 text 7", the same form of words that the control gets when it receives the focus.

One way to silence the radio button would be to ignore toggled(false) on exclusive buttons. That requires looking at both autoExclusive and the button group, and it would also hide a real change: if the program checks another button while the focus stays where it is, the user should still hear that the focused button is no longer checked. The deciding question is whether the control still has the focus once the key has been handled, not which way the state flipped.

So I delay the repeated announcement until control returns to the event loop. A single-shot QTimer with its default interval of zero is started by the change signal, and Follow stops it whenever the focus moves. In the arrow key example, the uncheck of 先手 starts the timer, the focus change stops it before it can fire, and the page hears only "後手 radio button checked". A check box toggled with the space bar keeps the focus, so the timer fires and the box is said with its new state, slightly later than today but still after a single key press.

The timer also helps the text field. If a handler elsewhere corrects the text in response to textChanged, the signal fires twice in quick succession. Restarting the same timer merges both into one announcement, and that announcement reads the final value, because the words are built when the timer fires and not when the signal does. Queued connections would also delay the words, but they would deliver one call per signal and would need a separate focus check. I use textChanged rather than textEdited so that such a correction is heard too, just as toggled already covers a change made by the program.

The state now consists of a timer, a connection and the followed control, which is more than one static local variable should carry. I put it in a small QObject subclass, FocusFollower, whose parent is qApp, and StartPageReader creates it and passes focus changes to it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step. The control is held in a QPointer, because a dialog may be destroyed while a change is pending; Say then finds a null pointer and stays silent.

Some behaviour has to stay as it is. Gaining the focus is still announced immediately, and a null widget or a window is still skipped, which leaves the board to report its own focus. In both of those cases Follow has already stopped the timer and disconnected the old control, so nothing from the previous control can arrive late. The page still receives every focus announcement through SayFocus, so neither the page function nor the form of the words changes.

All of this code is inside the Q_OS_WASM guard, so a desktop test of FocusWords does not reach it. A browser test should replace misereFocus with a recorder and pin down three sequences: an arrow key between radio buttons gives one message, for the newly checked button; the space bar on a check box gives one message with the new state; and typing a digit in a text field gives one message with the new value. A fourth could change a control and close its dialog before the event loop runs, expecting no message for that control.

@@ -2,7 +2,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
+#include <QPointer>
 #include <QStringList>
+#include <QTimer>
 
 #ifdef Q_OS_WASM
 #include <emscripten/val.h>
@@ -41,19 +44,43 @@
   if (object) CallPage("misereFocus", FocusWords(*object));
 }
 
-// A control that gets the focus, and again when a key ticks it or checks it. The window itself
-// is left to its board, which says where its focus stands.
-void FollowFocus(QWidget* now) {
-  static QMetaObject::Connection toggled;
-  QObject::disconnect(toggled);
-  if (!now || now->isWindow()) return;
-  SayFocus(QAccessible::queryAccessibleInterface(now));
-  if (auto* button = qobject_cast<QAbstractButton*>(now)) {
-    toggled = QObject::connect(button, &QAbstractButton::toggled, button, [button] {
-      SayFocus(QAccessible::queryAccessibleInterface(button));
-    });
+// Says a control that gets the focus, and again when it is ticked, checked or edited while it
+// keeps the focus. The window itself is left to its board, which says where its focus stands.
+class FocusFollower : public QObject {
+ public:
+  explicit FocusFollower(QObject* parent) : QObject(parent) {
+    settled_.setSingleShot(true);
+    QObject::connect(&settled_, &QTimer::timeout, this, [this] { Say(); });
   }
-}
+
+  void Follow(QWidget* now) {
+    // A change to the control left behind is not said: an arrow key unchecks a radio button
+    // before it moves the focus to the one it checks.
+    settled_.stop();
+    QObject::disconnect(changed_);
+    if (!now || now->isWindow()) return;
+    control_ = now;
+    Say();
+    const auto settle = [this] { settled_.start(); };
+    if (auto* button = qobject_cast<QAbstractButton*>(now)) {
+      changed_ = QObject::connect(button, &QAbstractButton::toggled, this, settle);
+    } else if (auto* field = qobject_cast<QLineEdit*>(now)) {
+      changed_ = QObject::connect(field, &QLineEdit::textChanged, this, settle);
+    }
+  }
+
+ private:
+  void Say() {
+    if (control_) SayFocus(QAccessible::queryAccessibleInterface(control_.data()));
+  }
+
+  // The control last followed; it may be gone before its change is said.
+  QPointer<QWidget> control_;
+  QMetaObject::Connection changed_;
+  // Runs out once the event that changed the control is done, so that changes made together
+  // are said once, as they end.
+  QTimer settled_;
+};
 #endif
 
 }  // namespace
@@ -75,8 +102,9 @@
 #ifdef Q_OS_WASM
   // Qt's widgets tell their accessibility events only to a platform that has accessibility; the
   // application tells every move of the focus.
-  QObject::connect(qApp, &QApplication::focusChanged,
-                   [](QWidget*, QWidget* now) { FollowFocus(now); });
+  auto* follower = new FocusFollower(qApp);
+  QObject::connect(qApp, &QApplication::focusChanged, follower,
+                   [follower](QWidget*, QWidget* now) { follower->Follow(now); });
 #endif
 }
 
